Tracker visibility on the host can drift from what the rack scene asked for. If the host call behind a show or hide request fails, the request is lost and the trackers stay as they were. If the first device list arrives while the app is in the background, start-up shows the trackers although losing focus has just hidden them. A failed request should be sent again about once a second, five sends at most, unless a newer one replaces it, and should survive a scene reload. Start-up should leave the trackers hidden until focus returns.

Calibration depends on the trackers being visible, and this component asks the host to show or hide them. Both ShowRackTrackers and HideRackTrackers call plexaSendUpstream on a bridge and discard the result. That function returns false when the host call failed, so the information that a request was lost is available and simply goes unused.

The consequence is worst at the end of startUp. Once receivedInitialDeviceData_ is true, the routine calls ShowRackTrackers and then sets Calibration_CountFeaturePoints. If that one host call fails, the app enters calibration with no trackers to look at, and startUp does nothing further about it. A failed hide is the mirror case: the trackers stay lit after the user has left the app.

The second problem is in the same two lines of startUp. They run whenever the device list arrives, whether or not the app has focus. OnApplicationFocus calls HideRackTrackers when focus is lost, even before the list is there. A list that arrives a moment later therefore makes startUp show the trackers again while the app is in the background.

For the lost requests I want one place that knows the latest request and whether the host took it. ShowRackTrackers is static, so it has no component whose fields it could use, and the class declaration is shared with other code that I would rather leave alone. The file already has SharedState for values that outlive a component, so a small TrackerRelay class held there fits. It stores the query, a serial number for the request and the count of failed sends.

The relay has to survive a reload for a practical reason as well. The component probably sends a last hide while it is being destroyed, and its routines stop together with it, so it could never resend that hide itself. With the state in SharedState, the manager of the next scene finds the refused hide and sends it through its own bridge. That is also the right state for a scene that is still fetching its device list.

Sending again needs time to pass, and a loop inside ShowRackTrackers would block the frame. A routine is the natural tool, since Start already launches one. resendTrackerRequests waits until the relay has a refused request, notes its serial, waits RetryDelay, which is one second, and then calls Resend. It reads only process-wide state and captures nothing, so a free function in the unnamed namespace is enough. The cost while nothing is wrong is one cheap predicate per frame.

I bound the attempts. MaxSends is 5 and includes the first send, so a host that never accepts gets four resends after it and then silence until the next show or hide request. The bridge logs an error for each failed call, so an unlimited retry would fill the log for as long as the host is broken. A new request sets failedSends_ back to 0, which means that losing or regaining focus gives the host a fresh set of attempts.

Take a host that refuses the first show_trackers at second 10 and accepts afterwards. Under the present lines there is one call, its false is dropped, and the trackers stay hidden during calibration. Under the new lines the first call leaves failedSends_ at 1, the routine sees this on a following frame, and shortly after second 11 it sends show_trackers again. The host accepts, failedSends_ returns to 0 and no third call follows. If the host refuses every time, failedSends_ reaches 5 and NeedsResend turns false.

A resend must not undo something that was asked for later. Suppose the show request with serial 1 is refused, and half a second later focus is lost and a hide with serial 2 goes out. Resend always sends the latest query_, so the old show can't come back. If the hide was accepted, failedSends_ is 0 and nothing is sent. If it was refused too, the serials differ, so the routine skips this turn and gives the hide a full second of its own.

The case without a bridge keeps its meaning: the request is skipped and no host call is made. I also let it clear any older refused request, because the skipped one is newer. Otherwise a refused show could stay behind when a later hide finds no bridge, and the next scene would show trackers before its device list has arrived. HideRackTrackers still goes through bridge(), which falls back to the bridge remembered by startUp, while a resend uses the registered bridge.

For the background case I ask engine::Application::isFocused() in startUp and call ShowRackTrackers only when it is true. The state still changes to Calibration_CountFeaturePoints either way, so the flow does not stall. Returning focus then shows the trackers, because by that time the device list has arrived, and that is the condition the focus handler uses. The player probably updates this focus value together with its focus hook, which still has to be checked, but startUp reads it on a later frame, so the exact order of the two does not matter much. I don't put the test inside ShowRackTrackers, since that function is public and an explicit call should still send what it says.

With values: focus is lost, the list arrives, and then focus returns. Today the host gets hide_trackers, then show_trackers while the app is in the background, then show_trackers again on return. Afterwards it gets hide_trackers and, on return, a single show_trackers. When the app keeps focus throughout, the sequence of requests is the same as today, provided that the host accepts them.

Two neighbouring places have to follow. ResetSharedState sets only isReady to false at present, and a refused request from one test or one host session must not leak into the next. Assigning a fresh SharedState clears both and will cover whatever is added to it later. In Start, only the registered manager launches the resend routine: the relay is shared, so a duplicate manager would poll the same state and could use up the attempts twice as fast. The comments about start-up and focus also need the background case, because startUp no longer sends the first show request every time.

A test should make the host refuse show_trackers once and expect exactly one more after a bit over a second, then refuse it always and expect five in total. Another should refuse a show, follow it with an accepted hide and expect no further request. A third should lose focus before the device list and expect the calibration state without a show until focus returns. The reload case is worth pinning too: a refused hide at the end of one scene should be sent again by the next. Checks that run only a few frames after a refused request should see no resend, because the first one is a full second away.

@@ -2,9 +2,12 @@
  * Drives the rack scene from launch to calibration and relays tracker visibility to the host
  * bridge. Start launches a routine that subscribes to the bridge, publishes FetchingDeviceList,
  * then sleeps until the device-list handler sets a flag, and only then shows the trackers and
- * moves on to calibration. The ready flag and the data processors live outside the component, so
- * they survive a scene reload, while the device-list flag belongs to the instance and starts false
- * again. OnDestroy undoes the registrations that would otherwise point at a dead component.
+ * moves on to calibration. While the app is in the background the trackers stay hidden, and the
+ * return of focus shows them. A second routine sends a show or hide request again when the host
+ * did not take it. The ready flag, the latest tracker request and the data processors live outside
+ * the component, so they survive a scene reload, while the device-list flag belongs to the instance
+ * and starts false again. OnDestroy undoes the registrations that would otherwise point at a dead
+ * component.
  */
 #include "rack/app/AppManager.hpp"
 
@@ -23,9 +26,48 @@
 using AR::Common::NativeComManagerBase;
 
 namespace {
+// The latest show or hide request for the trackers, and how many sends of it the host has failed
+// to take. A newer request replaces an older one, so a resend can't undo what was asked for since.
+class TrackerRelay {
+  public:
+    // Seconds between two sends of a request that the host did not take.
+    static constexpr float RetryDelay = 1.0f;
+    // Sends of one request at most, the first one included. The bridge logs every failed send, so
+    // an endless retry would flood the log.
+    static constexpr int MaxSends = 5;
+
+    // Makes `query`, one of the bridge's Queries constants, the latest request and sends it.
+    // Without a bridge it is skipped, and an older request waiting for a resend is dropped.
+    void Request(NativeComManagerBase* to, std::string_view query) {
+        query_ = query;
+        ++serial_;
+        failedSends_ = 0;
+        send(to);
+    }
+
+    // Sends the latest request again if it is still the one with `serial` and still not taken.
+    void Resend(NativeComManagerBase* to, uint64_t serial) {
+        if (serial == serial_ && NeedsResend()) send(to);
+    }
+
+    bool NeedsResend() const { return failedSends_ > 0 && failedSends_ < MaxSends; }
+    uint64_t serial() const { return serial_; }
+
+  private:
+    void send(NativeComManagerBase* to) {
+        const bool failed = to && !to->plexaSendUpstream(query_, "");
+        failedSends_ = failed ? failedSends_ + 1 : 0;
+    }
+
+    std::string_view query_;
+    uint64_t serial_ = 0;
+    int failedSends_ = 0;
+};
+
 // Process-lifetime members: created on first use, kept across scene reloads.
 struct SharedState {
     bool isReady = false;
+    TrackerRelay trackers;
 };
 // The function-local static is built on the first call, so no other static initializer can reach
 // it too early.
@@ -33,6 +75,18 @@
     static SharedState s;
     return s;
 }
+
+// Runs as long as its component and sends refused tracker requests again. The relay is
+// process-wide, so a request that the previous scene could not deliver is picked up too.
+engine::Routine resendTrackerRequests() {
+    while (true) {
+        co_await engine::WaitUntil([] { return shared().trackers.NeedsResend(); });
+        // A request made during the delay has another serial and gets a full delay of its own.
+        const uint64_t serial = shared().trackers.serial();
+        co_await engine::WaitForSeconds(TrackerRelay::RetryDelay);
+        shared().trackers.Resend(NativeComManagerBase::Instance(), serial);
+    }
+}
 }  // namespace
 
 const AppManager::WaitUntilReadyInstruction AppManager::waitUntilReadyInstruction{};
@@ -51,7 +105,7 @@
 
 void AppManager::ResetSharedState() {
     VazizuvIR::DataProcessorManager::ResetShared();
-    shared().isReady = false;
+    shared() = SharedState{};
 }
 
 class SpriteLoader& AppManager::SpriteLoader() {
@@ -91,8 +145,8 @@
 }
 
 void AppManager::ShowRackTrackers() {
-    if (NativeComManagerBase* bridge = NativeComManagerBase::Instance())
-        bridge->plexaSendUpstream(NativeComManagerBase::Queries::ShowTrackers, "");
+    shared().trackers.Request(NativeComManagerBase::Instance(),
+                              NativeComManagerBase::Queries::ShowTrackers);
 }
 
 // Prefers the registered bridge and falls back to the one remembered by startUp, which may be null
@@ -103,12 +157,14 @@
 }
 
 void AppManager::HideRackTrackers() {
-    if (NativeComManagerBase* to = bridge())
-        to->plexaSendUpstream(NativeComManagerBase::Queries::HideTrackers, "");
+    shared().trackers.Request(bridge(), NativeComManagerBase::Queries::HideTrackers);
 }
 
 void AppManager::Start() {
     StartRoutine(startUp());
+    // The relay is shared by all managers, so one resend routine is enough and a duplicate manager
+    // starts none.
+    if (Instance() == this) StartRoutine(resendTrackerRequests());
 }
 
 engine::Routine AppManager::startUp() {
@@ -142,7 +198,9 @@
     // start-up stays in FetchingDeviceList.
     co_await engine::WaitUntil([this] { return receivedInitialDeviceData_; });
 
-    ShowRackTrackers();
+    // The list may arrive while the app is in the background, after OnApplicationFocus has hidden
+    // the trackers. They stay hidden then, and OnApplicationFocus shows them when focus returns.
+    if (engine::Application::isFocused()) ShowRackTrackers();
     SetCurrentAppState(AppState::Calibration_CountFeaturePoints);
 }
 
@@ -161,7 +219,8 @@
 }
 
 // Losing focus hides the trackers at any time, but regaining it shows them only after the device
-// list has arrived. Before that, startUp sends the first show request itself.
+// list has arrived. If focus returns before the list, startUp sends the first show request itself.
+// If the list comes first, startUp leaves that request to this hook.
 void AppManager::OnApplicationFocus(bool hasFocus) {
     if (!hasFocus)
         HideRackTrackers();
